Consent answers from the page can be lost or made up. A console line holding both flags, such as "analyticsFlag:true advertisementFlag:false", is read as two unreadable answers, so the player's yes becomes a no. Saving the ads answer also marks consent as saved even if no analytics answer was stored, and later runs then take analytics as a no that nobody gave.

Read both answers from one line, also with a comma or semicolon between them. Count consent as saved only when both answers are stored, whichever comes last. When the page opens again, start afresh and drop a lone stored answer. Lines with a single flag must read as they do now.

The file has two faults that meet in one place: the pair of privacy answers is not handled as a pair. One fault is in how a console line is read, the other in how the store is marked. Both end with the player being treated as having said something they did not say, so I want to fix them together.

The reading fault is in `ParseFlag`. It removes every occurrence of its own prefix, removes the spaces, lower-cases the rest and compares the whole remainder with "true" and "false". That works when the line holds one flag. When the line holds both, the name and answer of the other flag stay in the text, and the comparison fails.

Take the line "analyticsFlag:true advertisementFlag:false". For analytics, the present code is left with "trueadvertisementflag:false", and for ads with "analyticsflag:truefalse". Neither is a boolean word, so `RecieveConsole` submits no for both with `isSave` false. It then sets both received flags and closes the page. The player said yes to analytics, this run uses no, and nothing is stored.

The storing fault is in `submitUserConsentAds`, which writes `KEY_SAVED` whenever it is told to save. Its comment justifies this by saying that callers submit analytics first. The comment on `RecieveConsole`, however, says that the flags may come in either order and on separate lines. Even in the usual order, an unreadable analytics value is not stored, while a readable ads value after it still writes the marker.

Take "analyticsFlag:maybe" followed by "advertisementFlag:true". Today analytics counts as no for this run and is not stored, then ads is stored as 1 and `KEY_SAVED` becomes 1. On the next run `isGDPRSaved` is true, the missing analytics key reads 0, and analytics is submitted as a saved no. The same happens if the ads line comes first and the game ends before the analytics line.

For the reading I replace the prefix removal with a walk over the line. Each flag owns the text from its own name up to the next name of the other flag, and from the first flag on `ReadFlag` collects only the text owned by the flag it was asked for. The final comparison stays in what becomes `ParseWord`, with the same removal of spaces, lower-casing and trimming. The example line then gives "true" for analytics and "false" for ads, and both are stored.

A line with one flag has to read exactly as before. In that case the walk never meets the other name, so it only skips its own prefix and keeps every other character, which is what the erase loop produces. "analyticsFlag: TRUE" is still true, "analyticsFlag:maybe" is still unreadable, and a repeated flag such as "analyticsFlag:true analyticsFlag:true" still joins into "truetrue" and gives no value. I considered taking just the first word after the prefix, but that would start to accept single-flag lines that are refused today, which is a wider change than this problem needs.

When a page writes both answers at once, it may well put a comma or semicolon between them. I drop white space, commas and semicolons from the end of an answer, but only at the point where the other flag follows it. "analyticsFlag:true, advertisementFlag:false" therefore reads as true and false, while a lone "analyticsFlag:true," remains unreadable, as it is now. Text in front of the first flag is kept for both flags, so a stray word there normally leaves them unreadable, just as it does for one flag today.

For the marker, both submit methods now go through one helper, `SaveAnswers`. It writes `KEY_SAVED` only if the store holds both answer keys, and then saves. The test has to use `HasKey` and not the values, because a stored 0 is a real no, whereas a missing key also reads 0. With this check the order of the two lines no longer matters: whichever answer is stored second completes the pair. The keys and their 1 or 0 values stay the same, so the stored format does not change.

The alternative is to hold the first answer back and write everything once the second arrives. That needs extra state in the component to remember what is waiting to be saved, and an answer would reach the store later than it does now. Checking the store itself needs no new member, and it gives the right result for any caller of the submit methods. A caller that saves just an ads answer will notice one difference: that call alone no longer marks consent as saved.

A lone stored answer raises a further question. Suppose one run stores analytics and gets an unreadable ads value, and the next run receives the ads line first. The store would then hold both keys, and the marker would combine answers from two different openings of the page. So `StartWebBrowser` now calls `ForgetHalfAnswer` before the page opens, which deletes whatever answer keys are there without the marker. If the marker is set, the helper returns at once, so a late second opening cannot damage a complete pair.

For the same reason `StartWebBrowser` clears `isRecievedConsoleAlanytics` and `isRecievedConsoleAds`. The page closes when both are true, so a flag left over from an earlier opening would close the new page after a single answer. On a first opening both are normally still false, so nothing changes there. I do not save after the deletion: if the run ends before any save, the next opening simply deletes the same key again.

I leave `isGDPRSaved` trusting the marker alone. A store that an earlier run has already marked keeps being used as it is, so those players are not asked again. Demanding both keys on the reading side as well would reopen the page for those of them whose store lacks one of the keys, and that is a decision about existing players which this problem does not force. From now on the marker is only written when both keys exist, so the single check is enough for new answers.

Tests should send the combined line in both orders, with a space, a comma and a semicolon, and check both answers, the three keys and the closed page. They should send the ads line alone and expect `KEY_SAVED` to be unset, then send the analytics line and expect it to be 1. The "analyticsFlag:maybe" plus "advertisementFlag:true" case should leave the marker unset, so that the next run asks again. A last case should store a lone analytics answer, open the page and check that the answer is gone before the page replies.

@@ -2,8 +2,10 @@
  * Collects the two privacy answers and passes them on, from whichever source can give them first.
  * The SDK's initialised event is moved to the main thread, where it leads to unasked yes answers,
  * stored answers or a web page. The page route waits for the network, opens the web view and reads
- * the page's console lines. Whatever the route, an answer ends in one of the two submit methods,
- * which record it, store it if told to, and raise its event. Tasks and callbacks hold a Ref to the
+ * the page's console lines, where a line may hold one answer or both. Whatever the route, an answer
+ * ends in one of the two submit methods, which record it, store it if told to, and raise its event.
+ * The stored answers are marked as saved once both are in the store; an answer stored without its
+ * partner leads to the page again. Tasks and callbacks hold a Ref to the
  * component and test it before use, since they can outlive it.
  */
 #include "consent/GDPRConsent.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -34,15 +37,9 @@
     return v ? "True" : "False";
 }
 
-// "true" / "false" after the prefix and every space are removed and the rest is
-// lower-cased (white space around it is ignored, as a boolean parse does).
-std::optional<bool> ParseFlag(std::string text, const std::string& prefix) {
-    // `prefix` must not be empty: an empty one is found at the same place for ever and the loop
-    // would not end. A line holding both flags gives no value: "analyticsFlag:true
-    // advertisementFlag:false" read for analytics leaves "trueadvertisementflag:false", which is
-    // neither word.
-    for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
-        text.erase(at, prefix.size());
+// "true" / "false" after every space is removed and the rest is lower-cased (white
+// space around it is ignored, as a boolean parse does).
+std::optional<bool> ParseWord(std::string text) {
     std::erase(text, ' ');
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -56,6 +53,61 @@
     return std::nullopt;
 }
 
+// What one console line says about one of the two questions.
+struct FlagReading {
+    bool present = false;      // the line names the flag
+    std::optional<bool> value; // the answer; empty when the flag is absent or its word unreadable
+};
+
+// What one console line says about both questions.
+struct LineReading {
+    FlagReading analytics;
+    FlagReading ads;
+};
+
+// Takes white space, commas and semicolons off the end of an answer that the other flag follows.
+void DropSeparators(std::string& text) {
+    auto isSeparator = [](unsigned char c) { return std::isspace(c) || c == ',' || c == ';'; };
+    while (!text.empty() && isSeparator(text.back()))
+        text.pop_back();
+}
+
+// Reads the answer to `prefix` from a line that may hold the answer to `other` as well. Each flag
+// owns the text from its own name up to the next name of the other one, so "analyticsFlag:true
+// advertisementFlag:false" gives "true" for analytics and "false" for ads. Text in front of the
+// first flag is kept for both, so a stray word there normally leaves them unreadable.
+FlagReading ReadFlag(const std::string& line, const std::string& prefix, const std::string& other) {
+    // Neither name may be empty: an empty one matches everywhere without moving `at`, and the
+    // loop would not end.
+    FlagReading reading;
+    std::string own;
+    bool mine = true;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line.compare(at, prefix.size(), prefix) == 0) {
+            reading.present = true;
+            mine = true;
+            at += prefix.size();
+        } else if (line.compare(at, other.size(), other) == 0) {
+            // Only here: a separator at the end of the line still makes the answer unreadable.
+            if (reading.present) DropSeparators(own);
+            mine = false;
+            at += other.size();
+        } else {
+            if (mine) own += line[at];
+            ++at;
+        }
+    }
+    if (reading.present) reading.value = ParseWord(std::move(own));
+    return reading;
+}
+
+LineReading ReadLine(const std::string& line) {
+    LineReading reading;
+    reading.analytics = ReadFlag(line, GDPRConsent::FLAG_ANALYTICS, GDPRConsent::FLAG_ADS);
+    reading.ads = ReadFlag(line, GDPRConsent::FLAG_ADS, GDPRConsent::FLAG_ANALYTICS);
+    return reading;
+}
+
 // Only a stored 1 counts as true. A key that was never written reads 0, so a first run has nothing
 // saved.
 bool StoredTrue(const char* key) {
@@ -64,6 +116,26 @@
 
 void Store(const char* key, bool value) {
     engine::PrefsStore::Current().SetInt(key, value ? 1 : 0);
+}
+
+// Marks the answers as saved once both are in the store, then writes the store to its file. The
+// test is for the keys and not for their values: a stored 0 is a given no, while a missing key
+// means that the question is still open.
+void SaveAnswers() {
+    auto& prefs = engine::PrefsStore::Current();
+    if (prefs.HasKey(GDPRConsent::KEY_ANALYTICS) && prefs.HasKey(GDPRConsent::KEY_ADS))
+        Store(GDPRConsent::KEY_SAVED, true);
+    prefs.Save();
+}
+
+// Drops an answer that was stored without its partner, so that a pair is never put together from
+// two openings of the page. A pair marked as saved is left alone. Nothing is written to the file
+// here: if the run ends before the next save, the next opening drops the same answer again.
+void ForgetHalfAnswer() {
+    if (StoredTrue(GDPRConsent::KEY_SAVED)) return;
+    auto& prefs = engine::PrefsStore::Current();
+    for (const char* key : {GDPRConsent::KEY_ANALYTICS, GDPRConsent::KEY_ADS})
+        if (prefs.HasKey(key)) prefs.DeleteKey(key);
 }
 
 } // namespace
@@ -168,6 +240,8 @@
 
 // ---- stored answers --------------------------------------------------------------------
 
+// The mark alone is tested: SaveAnswers writes it only when both answers are stored, and a mark
+// left by an earlier run is trusted as it stands.
 bool GDPRConsent::isGDPRSaved() const {
     return StoredTrue(KEY_SAVED);
 }
@@ -185,7 +259,9 @@
 }
 
 // Stored answers go through the same submit methods as new ones, so listeners and engine analytics
-// are told on every run. Saving them again writes the same values back.
+// are told on every run. Saving them again writes the same values back. Without the mark both
+// questions are asked, even if one answer is in the store: using it would fill in the other with
+// a no that nobody gave.
 void GDPRConsent::ShowUserConsentCheck() {
     if (isGDPRSaved()) {
         submitUserConsentAnalytics(isAnalyticsEnabledLastTime(), true);
@@ -230,7 +306,12 @@
     });
 }
 
+// Each opening of the page asks both questions afresh. A received flag left from an earlier
+// opening would close the page after a single answer.
 void GDPRConsent::StartWebBrowser() {
+    ForgetHalfAnswer();
+    isRecievedConsoleAlanytics = false;
+    isRecievedConsoleAds = false;
     StartTask(OpenPage());
 }
 
@@ -262,18 +343,19 @@
     if (auto* view = _webView.Get()) view->gameObject()->SetActive(false);
 }
 
-// The two flags may come in either order and on separate lines; the page is closed once both have
-// been seen. An unreadable value, such as "analyticsFlag:maybe", counts as no for this run but is
-// not stored.
+// The two flags may come in either order, on separate lines or together on one; the page is closed
+// once both have been seen. An unreadable value, such as "analyticsFlag:maybe", counts as no for
+// this run but is not stored, and a pair left incomplete by it is not marked as saved.
 void GDPRConsent::RecieveConsole(const std::string& message) {
     Log("####CONSOLE_SAY:" + message);
-    if (message.find(FLAG_ANALYTICS) != std::string::npos) {
-        auto value = ParseFlag(message, FLAG_ANALYTICS);
+    const LineReading line = ReadLine(message);
+    if (line.analytics.present) {
+        const std::optional<bool>& value = line.analytics.value;
         submitUserConsentAnalytics(value.value_or(false), value.has_value());
         isRecievedConsoleAlanytics = true;
     }
-    if (message.find(FLAG_ADS) != std::string::npos) {
-        auto value = ParseFlag(message, FLAG_ADS);
+    if (line.ads.present) {
+        const std::optional<bool>& value = line.ads.value;
         submitUserConsentAds(value.value_or(false), value.has_value());
         isRecievedConsoleAds = true;
     }
@@ -285,8 +367,9 @@
 void GDPRConsent::submitUserConsentAnalytics(bool value, bool isSave) {
     Log(std::string("###GDPRConsent: submitUserConsentAnalytics called with value:") + TrueFalse(value));
     if (isSave) {
+        // Either submit method can be the one that completes the pair, so both save the same way.
         SetAnalyticsEnabledLastTime(value);
-        engine::PrefsStore::Current().Save();
+        SaveAnswers();
     }
     _analyticsSet = true;
     _analytics = value;
@@ -301,10 +384,7 @@
     _ads = value;
     if (isSave) {
         SetAdsEnabledLastTime(value);
-        // KEY_SAVED is written only with the ads answer. The callers here submit analytics first,
-        // so by then both answers are normally in the store.
-        Store(KEY_SAVED, true);
-        engine::PrefsStore::Current().Save();
+        SaveAnswers();
     }
     Log("###GDPRConsent: INVOKE onAdsConsent");
     OnAdsConsent.Invoke(value);
